The sample rate tests follow a single voice through pitch, envelope, onset, retrigger and morph. Three other things that depend on the audio rate go unchecked at 44100, 48000, 88200 and 96000 Hz: how long All Sound Off takes to silence a held note, the level and release of notes in a chord, and the band limit, whose edge sits at half the sample rate. A mistake in any of these could go unnoticed at the rates other than 44100 Hz. Please cover them at the four rates, including a harmonic that the pitch wheel brings back under the limit. The existing checks must stay as strict.

The fixture already runs its cases at each rate in kRates, but every key it can make is narrow. The keys helper gives key k one sine, harmonic k + 1 at amplitude 0.5, and the existing cases play notes on that. This is enough for pitch, envelope and morph timing. It cannot describe a key with a low and a high harmonic together, which is what a band limit check needs.

The band limit is the rule most directly tied to the rate. The engine's header says that, with the limit on, a harmonic at or above half the sample rate is silent, and that one within kBandFadeHz (400 Hz) below that point fades in along a smoothstep. The edge therefore lies at 22050 Hz for 44100 Hz audio and at 48000 Hz for 96000 Hz audio. If the voice compared against the fixed kSampleRate instead of the running rate, only the 44100 Hz case would look right.

All Sound Off is a second place where a length could stay in 44100 Hz samples by accident. The header describes it as a release over the fade's 1000 samples from the level reached, and the fade is meant to last equally long in milliseconds at every rate. At 96000 Hz, 1000 literal samples would last only 10.4 ms instead of 22.7 ms. The retrigger case measures the fade before a new attack, not this release.

Chords are the third gap. Each chord voice has its own VoiceState and a headroom of 1/sqrt(voices chosen), so its envelope lengths are probably latched per voice. A single-voice check cannot show that this state also runs in seconds.

For the keys, I split the helper in two. keys still builds the one-sine-per-key amplitudes, and a new publishKeys takes any amplitudes, sets the sine phases and publishes. Existing callers of keys get the same arrays as before: for one offset, 32 values with 0.5 at index 0. The alternative is to write morphAmp by hand inside the new cases, but that would repeat the phase and keyframeCount setup that the fixture already owns.

For the band limit I want the harmonic at a chosen distance from the edge at every rate. Picking MIDI notes for that is awkward, because an equal-tempered note lands at a different distance for each rate. Instead the helper strikes note 69 and then stores noteFrequency as hz / 16 before the first frame is rendered, so harmonic 16 lies exactly at hz. The header says that the note input writes this field and the audio reads it, so the case writes it in the note input's place while no callback runs.

Harmonics 1 and 16 are stored at the same amplitude, 0.25, and the check uses the ratio of their measured amplitudes. The ratio does not depend on where the envelope stands, so 0.2 s of sound is enough and the measurement can start at 0.1 s. That is well after the 22.7 ms fade that a second strike brings with it.

Three positions pin the limit down. At 100 Hz below the fade zone the ratio must be 1. In the middle of the zone it must be 0.5, because a smoothstep is exactly one half at its midpoint. At 100 Hz above half the rate it must be 0. At 44100 Hz these positions are 21550, 21850 and 22150 Hz, and at 96000 Hz they are 47500, 47800 and 48100 Hz. A tolerance of 0.01 leaves room for leakage from the mirrored component, which at the midpoint lies 400 Hz away, or eight bins of the 20 ms window.

A silent result only means something if the measurement would hear the harmonic without the limit. So a companion case leaves bandLimitOn at its default, which is off, and puts harmonic 16 at 500 Hz above half the rate. Sampling folds it to the same distance below: 22550 Hz at 44100 Hz appears at 21550 Hz. The ratio there must be 1.

The wheel needs a case of its own, since the header gives the wheel as the reason for the fade. A harmonic 100 Hz above the edge is silent at rest. With the wheel at 0 and the default range of 2 semitones, the frequency drops by a factor of about 0.891. At 44100 Hz the harmonic moves from 22150 Hz to about 19734 Hz, far below the fade zone, so it must sound at full level. This fails if the limit is judged on the unbent note.

The All Sound Off case holds note 81 until it rests at its sustain, an amplitude of 0.25, then sends controller 120. Half the fade later the peak must be near 0.125, and from 23 ms on the output must be exactly zero. The peak search may find its maximum up to half a cycle of 880 Hz late, about 0.57 ms, which lowers the reading by at most about 0.006, so I allow 0.008. With 1000 literal samples at 96000 Hz the note would already be silent at the half-way point, 1088 samples in, and the check would fail. With the ordinary 1.5 s release the note would still sound at 23 ms.

The chord case chooses four voices and strikes notes 69 and 81. Each must settle at 0.25 times 1/sqrt(4), which is 0.125. Releasing only note 81 must bring 880 Hz to 0.0625 around 0.75 s and to nothing after 1.5 s, while 440 Hz stays at 0.125. The two notes lie 440 Hz apart, almost nine bins of the measuring window, so leakage from the held note is roughly 0.00004, and the bound of 0.001 for silence is safe.

The settled amplitude 0.25 now matters in several cases, so I give it a name, kSustained, next to kFirstLoudSeconds. The sustain check of the envelope case reads that name with the same value and the same tolerance of 0.001, so it stays exactly as strict. The comment at the top of the file also has to mention the new subjects, since it lists what is measured.

I do not extend RateCase with expected band edges. Half the rate follows directly from the rate, and a table entry would only repeat it. The fade length already sits in the table, so the All Sound Off case uses fadeSamples from there for its half-way point, while the 23 ms bound for silence is given in seconds because that is the promise a listener notices.

@@ -3,7 +3,9 @@
 // seconds and hertz. A note of one sine key, measured in the callback's
 // output: its pitch, the end of its attack and decay, its release, the fade
 // of a retrigger and the onset, and the morph between two keys reaching the
-// second at the same time in seconds; the rate's lengths themselves.
+// second at the same time in seconds; the end of a note by All Sound Off, the
+// notes of a chord, and the band limit, whose edge is half the rate; the
+// rate's lengths themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,9 +59,14 @@
   }
   // Keys at the given window-sample offsets, key k a sine of harmonic k + 1 at 0.5.
   void keys(const std::vector<double>& offsets) {
+    std::vector<double> amplitudes(32 * offsets.size(), 0.0);
+    for (size_t k = 0; k < offsets.size(); ++k) amplitudes[k * 32 + k] = 0.5;
+    publishKeys(offsets, amplitudes);
+  }
+  // Keys of any sines: harmonic h + 1 of key k at amplitudes[k * 32 + h].
+  void publishKeys(const std::vector<double>& offsets, const std::vector<double>& amplitudes) {
     s->keySampleOffset = offsets;
-    s->morphAmp.assign(32 * offsets.size(), 0.0);
-    for (size_t k = 0; k < offsets.size(); ++k) s->morphAmp[k * 32 + k] = 0.5;
+    s->morphAmp = amplitudes;
     for (int h = 0; h < 32; ++h) s->phaseSin[h] = 1.0;
     s->keyframeCount = static_cast<int32_t>(32 * offsets.size());
     publishMorph(*s);
@@ -93,6 +100,21 @@
       weights += w;
     }
     return 2.0 * std::abs(sum) / weights;
+  }
+  // Strikes note 69 on a key of harmonics 1 and kOvertone, equally strong, tuned
+  // so that the overtone lies at hz; the first 0.2 s of it. The key stays down.
+  static constexpr int kOvertone = 16;
+  std::vector<float> strikeWithOvertoneAt(double hz) {
+    std::vector<double> amplitudes(32, 0.0);
+    amplitudes[0] = amplitudes[kOvertone - 1] = 0.25;
+    publishKeys({0.0}, amplitudes);
+    midi(0x90, 69, 100);
+    s->noteFrequency.store(hz / kOvertone);  // in the note input's place, before the first frame
+    return render(0.2);
+  }
+  // How strong the overtone heard at heardHz is beside harmonic 1 at firstHz, 0.1 s in.
+  double overtoneLevel(const std::vector<float>& out, double heardHz, double firstHz) const {
+    return amplitudeAt(out, 0.1, heardHz) / amplitudeAt(out, 0.1, firstHz);
   }
   // Rising zero crossings per second over [from, from + seconds).
   double pitchAt(const std::vector<float>& out, double from, double seconds) const {
@@ -112,6 +134,9 @@
   std::unique_ptr<AppState> s;
 };
 
+// A key's sine of 0.5 at the envelope's start sustain of 0.5, from 1 s on.
+constexpr double kSustained = 0.25;
+
 // The first sample above 1e-3 of note 69 from silence at 44100 Hz: frame 32.
 constexpr double kFirstLoudSeconds = 32.0 / 44100;
 
@@ -127,7 +152,7 @@
   // The attack's peak 1 then the decay: 0.75 half way, 0.5 from 1 s on.
   EXPECT_NEAR(levelAt(held, 0.001), 0.5, 0.01);
   EXPECT_NEAR(levelAt(held, 0.5005), 0.5 * 0.75, 0.01);
-  EXPECT_NEAR(levelAt(held, 1.2), 0.25, 0.001);
+  EXPECT_NEAR(levelAt(held, 1.2), kSustained, 0.001);
   // The release: half way down after 0.75 s, silent after 1.5 s.
   EXPECT_NEAR(levelAt(released, 0.75), 0.125, 0.005);
   EXPECT_EQ(levelAt(released, 1.51), 0.0);
@@ -154,6 +179,38 @@
   while (out[attack] == 0.0f) ++attack;
   EXPECT_EQ(attack, static_cast<size_t>(GetParam().fadeSamples) + 2);
   EXPECT_NEAR(attack / rate() * 1000.0, 22.7, 0.05);
+}
+
+// All Sound Off ends a held note over the fade's 22.7 ms at any rate, not over
+// its release of 1.5 s.
+TEST_P(Rates, SoundOffFadesOverTheSameTime) {
+  keys({0.0});
+  midi(0x90, 81, 100);
+  std::vector<float> held = render(1.2);
+  EXPECT_NEAR(levelAt(held, 1.1), kSustained, 0.001);
+  midi(0xB0, 120, 0);
+  std::vector<float> out = render(0.1);
+  const double fadeSeconds = GetParam().fadeSamples / rate();
+  EXPECT_NEAR(levelAt(out, fadeSeconds / 2), kSustained / 2, 0.008);
+  EXPECT_EQ(levelAt(out, 0.023), 0.0);
+}
+
+// Two notes of a chord of four voices: each at its pitch with the headroom
+// 1/sqrt(4); one released alone falls silent in 1.5 s while the other holds.
+TEST_P(Rates, ChordNotesInSeconds) {
+  s->voicesChosen.store(4);
+  keys({0.0});
+  midi(0x90, 69, 100);
+  midi(0x90, 81, 100);
+  std::vector<float> held = render(1.3);
+  const double each = kSustained / 2;
+  EXPECT_NEAR(amplitudeAt(held, 1.2, 440.0), each, 0.001);
+  EXPECT_NEAR(amplitudeAt(held, 1.2, 880.0), each, 0.001);
+  midi(0x80, 81, 0);
+  std::vector<float> released = render(1.6);
+  EXPECT_NEAR(amplitudeAt(released, 0.74, 880.0), each / 2, 0.001);  // the 20 ms window centred on 0.75 s
+  EXPECT_LT(amplitudeAt(released, 1.51, 880.0), 1e-3);
+  EXPECT_NEAR(amplitudeAt(released, 1.51, 440.0), each, 0.001) << "the held note goes on";
 }
 
 // Keys 0 and 22880 window samples apart (0.5188 s): the second key's harmonic
@@ -173,6 +230,41 @@
   EXPECT_NEAR(windowSamplesOf(s->playPosition.load(), s->rate), 0.8 * 44100, 256 * 44100.0 / rate() + 1);
 }
 
+// The band limit's edge is half the rate the audio runs at: whole below the
+// fade zone, half as strong in its middle (a smoothstep), silent above the edge.
+TEST_P(Rates, BandLimitLiesAtHalfTheRate) {
+  s->bandLimitOn.store(1);
+  const double half = rate() / 2;
+  const struct {
+    double hz, level;
+  } places[] = {{half - kBandFadeHz - 100, 1.0}, {half - kBandFadeHz / 2, 0.5}, {half + 100, 0.0}};
+  for (const auto& place : places) {
+    std::vector<float> out = strikeWithOvertoneAt(place.hz);
+    EXPECT_NEAR(overtoneLevel(out, place.hz, place.hz / kOvertone), place.level, 0.01) << place.hz;
+    midi(0x80, 69, 0);
+  }
+}
+
+// Without the limit a harmonic 500 Hz above half the rate is heard 500 Hz below it.
+TEST_P(Rates, WithoutBandLimitAHarmonicFoldsBack) {
+  const double hz = rate() / 2 + 500;
+  std::vector<float> out = strikeWithOvertoneAt(hz);
+  EXPECT_NEAR(overtoneLevel(out, rate() - hz, hz / kOvertone), 1.0, 0.01);
+}
+
+// The limit goes by the pitch that sounds: the wheel fully down (2 semitones)
+// brings a harmonic from just above the edge to well below it.
+TEST_P(Rates, PitchWheelBringsAHarmonicUnderTheLimit) {
+  s->bandLimitOn.store(1);
+  const double hz = rate() / 2 + 100;
+  std::vector<float> atRest = strikeWithOvertoneAt(hz);
+  EXPECT_NEAR(overtoneLevel(atRest, hz, hz / kOvertone), 0.0, 0.01);
+  midi(0xE0, 0, 0);
+  std::vector<float> bent = render(0.2);
+  const double bentHz = hz * std::pow(2.0, -2.0 / 12.0);
+  EXPECT_NEAR(overtoneLevel(bent, bentHz, bentHz / kOvertone), 1.0, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommonRates, Rates, ::testing::ValuesIn(kRates),
                          [](const auto& info) { return std::to_string(info.param.rate); });
 
